When a threshold curve descriptor fails to load, the reason is often missing or wrong. A missing settings block, an absent or unreadable DataCount, a DataCount that disagrees with the sets present, and content without any set are all refused with no explanation. A set whose point list is present but damaged can be reported as holding no threshold list. Point errors do not say which list or set they belong to. The load error text should state the actual cause in these cases, so a user can find the fault. What is accepted or refused must stay the same.

The load routines for the descriptor already have a place for a reason: FLastLoadErrorText, and the Reason argument of LoadTHSettingsTypeFromXmlNode. The problem is that several refusals never fill it, and one of them fills it with a sentence that can be untrue. I want to correct the text without touching which documents are accepted.

The silent refusals are mostly in the block form of LoadThresholdCurveDescriptorSettingsFromXmlNode. It returns false when the ThresholdCurveDescriptorSettings child is absent, when DataCount does not convert or is missing, when the content element is missing although DataCount is not 0, and when PresentSetCount differs from DataCount. In none of these cases does it store any text. Somebody holding such a file learns only that it did not load.

ReadContentSets has the same gap. If the content element holds none of the four known sets, the loop skips everything and the method returns false. Its comment admits that no reason is given and that LoadDocument falls back to a general text. That comment has to change together with the behaviour.

The untrue sentence is in LoadTHSettingsTypeFromXmlNode. After a failed read it takes the main list's GetLastLoadErrorText, then the mask list's, and if both are empty it says that the set holds no threshold list. However, TThresholdSettings documents that its text is empty when the load failed for a reason other than a refused point, such as a missing ItemsData or a RecordNumber that does not match. In those cases the list element is there, and the message denies it.

A second fault sits in the same lines. In a direct read the receiver is aSet itself, so its lists outlive the call. If the main list fails with an empty text, the mask list is not tried, yet its text is still consulted. That text can stem from an earlier load, and an old complaint about a mask point would then be presented as the cause. The reason should come from the list that has just failed and from no other.

So I let ReadThresholdSettings produce the reason at the moment of failure, because it knows exactly which list it is reading. It gets the set's name and a Fault string. If the list has its own text, that text is kept whole behind a prefix naming the list and the set. If not, a sentence says that the list is damaged in its header, its items or their number. The list interface does not tell these three apart, so the sentence does not pretend to.

The sentence about a set without a threshold list then belongs to one condition only, namely that both list elements are null, and I test for that directly. The rest becomes a conjunction: each list is either absent or must read. This keeps the present rules. One list alone is enough if it reads, both must read when both are present, and a failed main list still stops the mask list from being tried.

Take a UserSettingsSet whose MainThresholdSettings lacks ItemsData, read into a fresh set. At present both list texts are empty, so the reason is "UserSettingsSet holds no threshold list." With the new lines it is "MainThresholdSettings of UserSettingsSet is damaged: its header, its items or their number is wrong." The answer is false both times, but only the second text sends the reader to the right element.

For the block form, take DataCount 2 with only CalSettingsSet inside ThCDSettingsData. Now the comparison of 1 with 2 fails and the method returns false without text. Afterwards the text is "DataCount is 2, but ThCDSettingsData holds 1 (CalSettingsSet)." To name the sets I replace PresentSetCount with a function that returns the names found, and use the size of that list as the count. Count and names then come from one walk over SetElements and cannot disagree.

The reason must go into aLoadTCDSettings rather than into this. The content form is called on aLoadTCDSettings and stores its reason there, so a caller that checks one object finds every kind of reason. The file load passes a separate working descriptor as the receiver, and it probably takes the text from that object and keeps its general text for an empty one; that still has to be checked. I also clear the text once both arguments are known to be usable, so an accepted block with DataCount 0 and no content element cannot leave an old reason behind.

Returning a reason through a new parameter of the block form would be the alternative, but it would alter a declaration that other files compile against, while the field already exists for this purpose. Raising an exception would be worse, since callers rely on a false answer. A null root element or a null receiver stays a plain false: that is a mistake in the call and says nothing about the contents of a file.

A DataCount that does not convert deserves the same wording as a bad set attribute, so I move that sentence into a small helper used by both. The single arg call with three texts has to move along with its comment, because chained calls would treat a "%1" inside the file's own value as another place to fill. A missing DataCount gets its own sentence, since quoting an empty value as invalid would mislead.

One corner case needs care: DataCount 0 with a content element that holds no known set. The numbers agree, so the content form is entered and refuses it. That outcome stays, and the new text from ReadContentSets, "ThCDSettingsData holds no settings set.", explains it. The check after the loop is safe because a set that fails has already returned from inside the loop and keeps its more precise reason.

Tests should pin down the text for each refusal of the block form, read from the receiving descriptor, along with the unchanged false answer and a loaded item count of 0. They should cover a main list without ItemsData and a mask list with a refused point, checking that the list's own text is still contained in the reason. A direct read that first fails on a mask point and then on a damaged main list should show that the earlier mask text does not return. Since some texts become longer or more specific, any code that compares them exactly has to be checked as well.

@@ -5,6 +5,7 @@
 #include "platform/UpdateBracket.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,15 +32,38 @@
     { TSetType::tSType_CActiveSet, "CurrentActiveSet" },
 };
 
-// The number of set elements a content element holds.
-int32_t PresentSetCount(const TXmlNode& Content)
-{
-    int32_t count = 0;
-    // Each known name adds at most 1, so the result lies between 0 and 4 and elements with other
-    // names are not counted.
-    for (const TSetElement& element : SetElements)
-        count += Content.Child(QString::fromLatin1(element.Name)).IsNull() ? 0 : 1;
-    return count;
+// The names of the set elements a content element holds, in table order.
+QStringList PresentSetNames(const TXmlNode& Content)
+{
+    QStringList names;
+    // Each known name is added at most once, so the list has between 0 and 4 entries and elements
+    // with other names are left out.
+    for (const TSetElement& element : SetElements) {
+        const QString name = QString::fromLatin1(element.Name);
+        if (!Content.Child(name).IsNull())
+            names.append(name);
+    }
+    return names;
+}
+
+// The reason for an attribute that is present but does not convert.
+QString InvalidValueText(const TXmlNode& Node, const QString& Name)
+{
+    // One arg call with three texts fills the places in a single pass. Chained calls would take a
+    // "%1" inside the file's own value for another place to fill.
+    return QCoreApplication::translate("TThresholdSettings", "%1 \"%2\" of %3 is no valid value.")
+        .arg(Name, Node.Attribute(Name), Node.Name());
+}
+
+// The reason for a block whose DataCount differs from the number of sets in its content element.
+QString SetCountFaultText(int32_t DataCount, const QStringList& Present)
+{
+    if (Present.isEmpty())
+        return QCoreApplication::translate("TThresholdSettings", "DataCount is %1, but %2 holds no settings set.")
+            .arg(QString::number(DataCount), ContentElement);
+    return QCoreApplication::translate("TThresholdSettings", "DataCount is %1, but %2 holds %3 (%4).")
+        .arg(QString::number(DataCount), ContentElement, QString::number(Present.size()),
+            Present.join(QStringLiteral(", ")));
 }
 
 // Counts over the same table and with the same test as the content writer, so DataCount equals the
@@ -121,12 +145,27 @@
     }
 };
 
-bool ReadThresholdSettings(TXmlNode Node, TThresholdSettings* Settings, bool Direct)
+// Reads one point list of the set called SetName. When the list is refused, Fault tells which list it
+// is and why.
+bool ReadThresholdSettings(
+    TXmlNode Node, TThresholdSettings* Settings, bool Direct, const QString& SetName, QString& Fault)
 {
     // The list belongs to Settings itself, so the points land in the settings object that is
     // passed in. The last argument is the same as in GetTHSettingsTypeInXmlNode.
-    return Settings->LoadThresholdSettingsItemsValuesFromXmlNode(
-        Node, Settings->GetThresholdSettingsItems(), Direct, u'.');
+    if (Settings->LoadThresholdSettingsItemsValuesFromXmlNode(
+            Node, Settings->GetThresholdSettingsItems(), Direct, u'.'))
+        return true;
+    // The list gives a text of its own only for a refused point. It has none for a bad header, a
+    // missing "ItemsData" or a "RecordNumber" that does not match.
+    const QString& pointFault = Settings->GetLastLoadErrorText();
+    if (pointFault.isEmpty())
+        Fault = QCoreApplication::translate(
+            "TThresholdSettings", "%1 of %2 is damaged: its header, its items or their number is wrong.")
+                    .arg(Node.Name(), SetName);
+    else
+        Fault = QCoreApplication::translate("TThresholdSettings", "%1 of %2: %3")
+                    .arg(Node.Name(), SetName, pointFault);
+    return false;
 }
 
 // A fresh set whose lists keep the receiving set's adding lock once they were filled, so that copying it
@@ -185,11 +224,8 @@
     TSetValues values;
     QString bad;
     if (!values.Read(aNode, bad)) {
-        // One arg call with three texts fills the places in a single pass. Chained calls would
-        // take a "%1" inside the file's own value for another place to fill.
         if (Reason)
-            *Reason = QCoreApplication::translate("TThresholdSettings", "%1 \"%2\" of %3 is no valid value.")
-                          .arg(bad, aNode.Attribute(bad), aNode.Name());
+            *Reason = InvalidValueText(aNode, bad);
         return false;
     }
     TOwnedObject<TTHSettingsType> temporary;
@@ -203,30 +239,30 @@
         receiver = temporary.get();
     }
     bool result = false;
+    // Filled by the step that fails. The lists are not asked afterwards, because in a direct read a
+    // list that was not tried may still hold the reason of an earlier load.
+    QString fault;
     InUpdate(*receiver, [&] {
         values.StoreInto(*receiver);
+        const QString setName = aNode.Name();
         const TXmlNode main = aNode.Child(MainElement);
         const TXmlNode mask = aNode.Child(MaskElement);
-        // The result stays false when neither list is present. A main list alone or a mask list
-        // alone is enough if it reads; when both are present both must read, and a failed main
-        // list keeps the mask list from being tried.
-        if (!main.IsNull())
-            result = ReadThresholdSettings(main, receiver->GetMainThresholdSettings(), aCopyDataToDirect);
-        if (!mask.IsNull() && (main.IsNull() || result))
-            result = ReadThresholdSettings(mask, receiver->GetMaskThresholdSettings(), aCopyDataToDirect);
+        // The result stays false when neither list is present.
+        if (main.IsNull() && mask.IsNull()) {
+            fault = QCoreApplication::translate("TThresholdSettings", "%1 holds no threshold list.").arg(setName);
+            return;
+        }
+        // A main list alone or a mask list alone is enough if it reads; when both are present both
+        // must read, and a failed main list keeps the mask list from being tried.
+        result = (main.IsNull()
+                     || ReadThresholdSettings(
+                         main, receiver->GetMainThresholdSettings(), aCopyDataToDirect, setName, fault))
+            && (mask.IsNull()
+                || ReadThresholdSettings(
+                    mask, receiver->GetMaskThresholdSettings(), aCopyDataToDirect, setName, fault));
     });
-    // The lists' own reasons are those of the receiver (the fresh set when reading into one).
-    if (!result && Reason) {
-        // The main list's reason goes first because its failure ends the read. This counts on a
-        // main list that read well having an empty text, or it would hide the reason of the mask
-        // list.
-        const QString& mainFault = receiver->GetMainThresholdSettings()->GetLastLoadErrorText();
-        *Reason = mainFault.isEmpty() ? receiver->GetMaskThresholdSettings()->GetLastLoadErrorText() : mainFault;
-        // Covers a node with neither list, where no list had a chance to give a reason.
-        if (Reason->isEmpty())
-            *Reason
-                = QCoreApplication::translate("TThresholdSettings", "%1 holds no threshold list.").arg(aNode.Name());
-    }
+    if (!result && Reason)
+        *Reason = fault;
     if (result && temporary) {
         KeepAddingLock(aSet->GetMainThresholdSettings(), temporary->GetMainThresholdSettings());
         KeepAddingLock(aSet->GetMaskThresholdSettings(), temporary->GetMaskThresholdSettings());
@@ -314,7 +350,7 @@
 }
 
 // Goes through the sets in table order and skips the absent ones. With no set at all the answer is
-// false and no reason is given, so LoadDocument falls back to its general text.
+// false, and the reason says that the content holds none.
 bool TBaseThresholdCurveDescriptorSettings::ReadContentSets(TXmlNode aXmlRootItem, bool aCopyDataToDirect)
 {
     bool result = false;
@@ -329,6 +365,10 @@
         if (!result)
             return false;
     }
+    // A set that fails returns from inside the loop, so a false result here means no set was present.
+    if (!result)
+        FLastLoadErrorText = QCoreApplication::translate("TThresholdSettings", "%1 holds no settings set.")
+                                 .arg(aXmlRootItem.Name());
     return result;
 }
 
@@ -384,35 +424,52 @@
 
 // Checks the frame of the block before it touches the receiver: the block element, a readable
 // DataCount and a matching number of sets. With DataCount 2 and only "CalSettingsSet" inside, the
-// count is 1, the answer is false and aLoadTCDSettings is unchanged.
+// count is 1, the answer is false and aLoadTCDSettings changes only in its load error text.
 bool TBaseThresholdCurveDescriptorSettings::LoadThresholdCurveDescriptorSettingsFromXmlNode(
     TXmlNode aXmlRootItem, TBaseThresholdCurveDescriptorSettings* aLoadTCDSettings, bool aCopyDataToDirect)
 {
     FLastLoadedItemCount = 0;
     if (aXmlRootItem.IsNull() || !aLoadTCDSettings)
         return false;
+    // The reason goes into the receiver, where the content form puts its own.
+    QString& fault = aLoadTCDSettings->FLastLoadErrorText;
+    fault.clear();
     const TXmlNode block = aXmlRootItem.Child(BlockElement);
-    if (block.IsNull())
-        return false;
+    if (block.IsNull()) {
+        fault = QCoreApplication::translate("TThresholdSettings", "%1 is missing.").arg(BlockElement);
+        return false;
+    }
+    const QString countName = QStringLiteral("DataCount");
     std::optional<int32_t> dataCount;
-    // The second test refuses a block without the attribute, for which the read may succeed and
-    // leave no value.
-    if (!ReadXmlInt(block, QStringLiteral("DataCount"), dataCount) || !dataCount)
-        return false;
+    if (!ReadXmlInt(block, countName, dataCount)) {
+        fault = InvalidValueText(block, countName);
+        return false;
+    }
+    // Refuses a block without the attribute, for which the read succeeds and leaves no value.
+    if (!dataCount) {
+        fault = QCoreApplication::translate("TThresholdSettings", "%1 has no %2.").arg(BlockElement, countName);
+        return false;
+    }
     const TXmlNode content = block.Child(ContentElement);
+    const QStringList present = PresentSetNames(content);
     bool result = false;
     if (content.IsNull()) {
-        // A block without a content element is accepted only if it announces 0 sets; the receiver
-        // is then left as it is.
+        // A block without a content element is accepted only if it announces 0 sets; the values of
+        // the receiver are then left as they are.
         result = *dataCount == 0;
-    } else if (PresentSetCount(content) == *dataCount) {
-        // A block whose count does not match the sets it holds is damaged and read no further.
+        if (!result)
+            fault = QCoreApplication::translate("TThresholdSettings", "DataCount is %1, but %2 is missing.")
+                        .arg(QString::number(*dataCount), ContentElement);
+    } else if (present.size() == *dataCount) {
         InUpdate(*aLoadTCDSettings, [&] {
             // This is the two-argument content form, which opens its own bracket on the receiver
             // in a direct read. The brackets nest, so the receiver still notifies once, at the
             // outer end.
             result = aLoadTCDSettings->LoadThresholdCurveDescriptorSettingsFromXmlNode(content, aCopyDataToDirect);
         });
+    } else {
+        // A block whose count does not match the sets it holds is damaged and read no further.
+        fault = SetCountFaultText(*dataCount, present);
     }
     // Set only after success, from a number already checked against the sets present; LoadDocument
     // returns it as its result.
